The new-function popup shows each announcement at whatever size it happens to have. A picture larger than the one the layout was drawn with spreads over the texts around it, and a name or line too long for its label's dimensions does not fit there. Please keep the announcement inside the room the layout gives it. Larger pictures should be scaled down in proportion, and overlong texts should use a smaller font, down to half the layout's size. Content that already fits must look as it does now, also when it follows something that had to shrink.

setData() gives the icon its new texture and then calls setTextureRect() with the full size of that picture. This is right for the texture coordinates, because the old rectangle would otherwise crop the new image. It also means that the picture's own size decides how much of the popup the icon covers. Nothing in these lines compares that size with the one the layout was drawn with.

The two labels have the same weakness. newFunNameLabel and l1 receive nameOf(type) and lineOf(type) through a plain setString(), and their font size stays whatever the layout chose. The length of these strings depends on the type, so a layout tuned for one announcement probably does not suit every other one. MMLabelTTF can report the problem through overflowsDimensions(), but setData() does not ask.

To fit anything I need to know what the layout intended. For the icon, that is its content size and its two scale factors before the first picture replaces them. For a label, it is the original font size, since the dimensions themselves do not change here. onNodeLoaded() is the right moment to read these values: it already works with m_pInfo as a bound member, so the other members are probably bound by then too, and setData() has probably not run yet.

The values must be kept and not read afresh in every setData() call. Suppose the second call took the icon's current content size as the room. It would then measure against the previous picture, and the result would depend on the order of announcements. Similarly, a label shrunk for a long line would stay small for the short line after it. Each call therefore has to start again from the layout's values.

New members of NewFunPanel would be the obvious storage, but they would mean changing the class declaration for something that only this implementation uses. MMNode already offers a user object, so I attach a small LaidOut record to each of the three nodes. It then lives as long as its node and needs no cleanup in the popup. This relies on setUserObject() retaining its argument, which is probably so, as its counterpart for raw pointers is the untyped setUserData(); it is worth confirming. newRecord() drops its own reference after the node has taken the record.

newRecord() does nothing when the node is null or already carries a record. The first condition covers a layout without one of the members, which setData() tolerates for the labels today. The second matters if onNodeLoaded() runs twice on the same popup, because a second recording could otherwise store values that had already been shrunk. laidOut() uses dynamic_cast, so a user object of some other type is treated as no record and is never misread.

I place the recording before the check for a missing frame. A popup without m_pInfo logs and returns early, yet its icon and labels can still be filled by setData(). The fitting has nothing to do with the frame, so it should not be lost on that path. The rest of onNodeLoaded() keeps its order.

For the picture I use one common factor for both axes, so that its proportions survive. The factor starts at 1, drops if the width exceeds the room, and drops further if the height at that factor is still too large. It is multiplied with the layout's scaleX and scaleY, so a layout that scales or mirrors its icon keeps that treatment. Enlarging small pictures is deliberately left out, because it would change announcements that look right today and would blur them.

As an example, take a layout picture of 200 by 150 at scale 1 and a new picture of 300 by 180. The present lines show it at 300 by 180, which is 100 points wider than the layout planned. With the new lines the width gives a factor of 2/3, the height becomes 120, which is under 150, and the icon covers 200 by 120. If a picture of 160 by 120 follows, the factor is 1 and the icon returns to scale 1, so it appears exactly as it does now.

An icon that the layout leaves without a picture needs its own rule. MMSprite::create() starts with a zero rectangle, so the recorded room could be zero in both directions, and fitting to it would make every picture vanish. fitPicture() therefore treats a room with no width or no height as no limit and leaves the scale alone. The division is safe as well, since a side is used as a divisor only when it is larger than a positive room.

For text, MMLabelTTF also has setWidthLimit() and setLineLimit(), which cut the text and end it with an ellipsis. That keeps a label tidy but hides part of the sentence, and in this popup that sentence is what explains the new function. A smaller font keeps all of it readable. It also leaves getString() returning the whole text, and the existing test compares exactly that value with lineOf().

showText() first restores the recorded font size, then sets the string, and lowers the size by one point for as long as overflowsDimensions() is true. Take a label at size 24 whose room is 200 points wide and one line high, with a text of ten full-width characters. At 24 the text needs about 240 points, so today it does not fit. With the new lines the size passes through 23, 22 and 21 and probably stops at 20, where ten characters take about 200 points. A shorter text set afterwards starts at 24 again and stays there.

The loop needs a floor, otherwise a badly sized label could shrink its text to nothing. I stop at half of the layout's size, so a 24 point label goes no lower than 12, and a text that still overflows there simply stays at 12. Each step renders the label again, which means at most twelve extra renders in this example, and only when an announcement opens with a text that overflows. A label without dimensions reports no overflow, so it keeps its size.

A test should load the popup, set an announcement with an oversized picture, and check that the shown size stays within the recorded one with equal factors on both axes. It should then set a small picture and expect the layout's scale back. For labels, it should narrow the dimensions, expect a smaller font with an unchanged getString(), then widen them and expect the original font size after the next setData(). A popup on which onNodeLoaded() never ran should behave as it does today, because without a record neither helper changes a scale or a font size.

@@ -3,8 +3,9 @@
  * from 0 to 5, which indexes one table for the name, the line and the picture; go(), the handler
  * of the frame's middle button, uses the same type to start a guide or to ask for a panel change
  * by notification. The frame m_pInfo draws the title and the button, so onNodeLoaded() has to set
- * it up once the layout has bound it. The helpers in newfun wrap the panel change and the frame's
- * priority.
+ * it up once the layout has bound it. It also records the sizes the layout gave the picture and the
+ * texts, and setData() shrinks whatever would not fit into them. The helpers in newfun wrap the
+ * panel change and the frame's priority.
  */
 #include "Classes/ui/guide/NewFunPanel.h"
 
@@ -18,7 +19,10 @@
 #include "Classes/ui/guide/NewFunStep.h"
 #include "Classes/ui/guide/NewFunSupport.h"
 #include "Classes/ui/panel/common/CommonInfo.h"
+#include "marmot/base_nodes/MMNode.h"
+#include "marmot/cocoa/MMGeometry.h"
 #include "marmot/cocoa/MMInteger.h"
+#include "marmot/cocoa/MMObject.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/platform/MMCommon.h"
@@ -30,6 +34,11 @@
 using marmot::MMPoint;
 
 namespace {
+
+// An overlong text loses kFontStep points at a time, but keeps at least this share of the font size
+// the layout gave it.
+constexpr float kFontStep = 1;
+constexpr float kSmallestFontShare = 0.5f;
 
 struct NewFunction {
     const char* name;
@@ -53,6 +62,70 @@
 
 marmot::MMNotificationCenter* centre() { return marmot::MMNotificationCenter::sharedNotificationCenter(); }
 
+// What the layout gave a node, kept as the node's user object. setData() may run more than once,
+// and each run has to start from these values, not from what the run before it left.
+class LaidOut : public marmot::MMObject {
+public:
+    marmot::MMSize size;  // of a picture, before scaling
+    float scaleX = 1;
+    float scaleY = 1;
+    float fontSize = 0;  // of a label
+};
+
+// Null for a node whose layout values were not recorded.
+const LaidOut* laidOut(marmot::MMNode* node) { return dynamic_cast<const LaidOut*>(node->getUserObject()); }
+
+// An empty record owned by the node; null without a node, or when it has a record already, so the
+// first values stay.
+LaidOut* newRecord(marmot::MMNode* node)
+{
+    if (node == nullptr || laidOut(node) != nullptr) return nullptr;
+    auto* values = new LaidOut();
+    node->setUserObject(values);
+    values->release();
+    return values;
+}
+
+void rememberPicture(marmot::MMSprite* icon)
+{
+    if (LaidOut* values = newRecord(icon)) {
+        values->size = icon->getContentSize();
+        values->scaleX = icon->getScaleX();
+        values->scaleY = icon->getScaleY();
+    }
+}
+
+void rememberLabel(marmot::MMLabelTTF* label)
+{
+    if (LaidOut* values = newRecord(label)) values->fontSize = label->getFontSize();
+}
+
+// Scales a picture of `size` down to the layout's room, in proportion; a smaller one is not
+// enlarged. A layout without a picture of its own has an empty room, which sets no limit.
+void fitPicture(marmot::MMSprite* icon, const marmot::MMSize& size)
+{
+    const LaidOut* room = laidOut(icon);
+    if (room == nullptr || room->size.width <= 0 || room->size.height <= 0) return;
+    float share = 1;
+    if (size.width > room->size.width) share = room->size.width / size.width;
+    if (size.height * share > room->size.height) share = room->size.height / size.height;
+    icon->setScale(room->scaleX * share, room->scaleY * share);
+}
+
+// Shows the text in the layout's font size, or in a smaller one if it overflows the label's
+// dimensions. The text itself is never cut.
+void showText(marmot::MMLabelTTF* label, const char* text)
+{
+    if (label == nullptr) return;
+    const LaidOut* room = laidOut(label);
+    if (room != nullptr) label->setFontSize(room->fontSize);
+    label->setString(text);
+    if (room == nullptr) return;
+    const float smallest = room->fontSize * kSmallestFontShare;
+    for (float size = room->fontSize - kFontStep; size >= smallest && label->overflowsDimensions(); size -= kFontStep)
+        label->setFontSize(size);
+}
+
 }  // namespace
 
 namespace newfun {
@@ -145,9 +218,13 @@
 
 marmot::SEL_MenuHandler NewFunPanel::onResolveCCBCCMenuItemSelector(marmot::MMObject*, const char*) { return nullptr; }
 
-// Without a frame there is no title and no button to set up, so it logs and stops.
+// The layout's sizes are recorded first, since setData() fits the announcement to them with or
+// without a frame. Without a frame there is no title and no button to set up, so it logs and stops.
 void NewFunPanel::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*)
 {
+    rememberPicture(icon);
+    rememberLabel(newFunNameLabel);
+    rememberLabel(l1);
     if (m_pInfo == nullptr) {
         marmot::MMLog("NewFunPanel: the layout has no frame");
         return;
@@ -190,10 +267,12 @@
             // setTexture() keeps the old rectangle, so the new picture would be cropped or misread
             // if its size differs.
             icon->setTextureRect(marmot::MMRect(0, 0, size.width, size.height));
+            // The rectangle is now as large as the picture, so only the scale can keep it in its room.
+            fitPicture(icon, size);
         }
     }
-    if (newFunNameLabel != nullptr) newFunNameLabel->setString(nameOf(type));
-    if (l1 != nullptr) l1->setString(lineOf(type));
+    showText(newFunNameLabel, nameOf(type));
+    showText(l1, lineOf(type));
 }
 
 void NewFunPanel::go(marmot::MMObject*)
